QtTermination's implementation opens three event descriptors with the same call and flags, but closes them by hand in two different destructors. One of them is opened by a helper that also publishes it to the signal handler as a side effect. The order in which each one is closed has to be worked out from scattered statements. We want the lifetime of these descriptors expressed in one place, so that ownership is obvious and construction that fails partway leaves none of them open. Signal handling, the timeout, the exit status and the public interface must stay as they are.

Three descriptors come from the identical expression `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`: `_signalled` and `_over` in `Watch`, and the one that `openDescriptor` creates for the notifier in `Parts`. All three are plain integers, so nothing in their types says who owns them. `~Watch` closes its two explicitly, while `~Parts` recovers its own from the atomic `wakeDescriptor` with `exchange(-1)` and closes that.

The `Parts` case is the awkward one. `openDescriptor` looks like a factory, but it also stores the result in `wakeDescriptor`, which is there for the signal handler. The global therefore doubles as the only record of what has to be closed. Because the descriptor is closed in the destructor body, while the notifier still exists, the body also has to call `notifier.setEnabled(false)` first. Those three statements only make sense together and in that order.

I want a small class in the anonymous namespace, `WakeEvent`, that opens the event in its member initializer and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. It converts to `int`, because its uses pass a descriptor to `wake`, to `pollfd` or to an atomic, and those expressions then stay as they are. A named accessor would be more explicit, but it would touch each of those uses without making ownership any clearer. A free function that only wraps the `eventfd` call would remove the repeated flags but leave the manual closing, which is the larger part of the problem.

I also considered letting the class publish itself to an atomic and withdraw itself at the end. That suits the two descriptors the handler writes to, but not `_over`, which is never published, so the class would need two modes. Publishing stays with the owners: `Parts` assigns `wakeDescriptor` in its constructor body, next to the reset of `firstSignal` and before the loop that installs the handlers, so a handler never finds the descriptor missing. `~Parts` sets it back to -1 after the loop that restores the previous actions.

Destruction order is what needs care. In `Watch`, the destructor body still wakes the thread, joins it and resets `watchDescriptor`. Only then are the members destroyed, in reverse order: `_thread`, which is already joined, then `_over`, then `_signalled`. The thread can therefore not poll a closed descriptor. In `Parts`, `wakeEvent` must be declared before `notifier`, so that the notifier is destroyed first. `QSocketNotifier` disables itself in its own destructor, so the explicit `setEnabled(false)` has no purpose once the descriptor outlives it. No event loop runs between the end of the destructor body and the destruction of the members.

As an example, suppose `eventfd` returns 12 for the notifier. Today `~Parts` exchanges 12 for -1, disables the notifier, closes 12, and destroys the notifier afterwards. With the new code, `wakeDescriptor` becomes -1, the notifier is destroyed while 12 is still open, and then `wakeEvent` closes 12. The result is the same, with no closed descriptor under a living notifier. If `eventfd` fails and gives -1, `close(-1)` is called in both versions and merely fails.

One case does improve. Suppose `_signalled` is 10 and `_over` is 11, and starting the thread throws, which probably happens in the body of the `Watch` constructor. A destructor does not run for an object that was never fully constructed, so 10 and 11 stay open today. As `WakeEvent` members they are already constructed, so both are closed while the exception propagates. In the same way, the event for the notifier is closed if creating the notifier fails.

A test should pin down that making and destroying a `QtTermination` repeatedly leaves the number of open descriptors unchanged, and that one SIGTERM still ends the event loop in order. It is also worth creating a second object after the first is gone and signalling again, since that exercises publishing and withdrawing `wakeDescriptor`. `QtTermination` is documented as existing one at a time, so two overlapping objects need no test.

@@ -46,6 +46,21 @@
     errno = saved;
 }
 
+/// Something to wait for with `poll`, which `wake` makes ready. Stands for its descriptor, which is open as long as this object
+/// lives.
+class WakeEvent {
+public:
+    WakeEvent() = default;
+    WakeEvent(const WakeEvent &) = delete;
+    WakeEvent &operator=(const WakeEvent &) = delete;
+    ~WakeEvent() { ::close(_descriptor); }
+
+    operator int() const { return _descriptor; }
+
+private:
+    const int _descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 /// Waits on a thread of its own for a signal, and then for the main thread to end the event loop; ends the process when that takes
 /// too long. No signal is ever handled on that thread.
 class Watch {
@@ -62,8 +77,6 @@
         wake(_over);
         _thread.join();
         watchDescriptor = -1;
-        ::close(_signalled);
-        ::close(_over);
     }
 
 private:
@@ -91,8 +104,8 @@
 
     const QtTermination::Progress _progress;
     const std::chrono::milliseconds _patience;
-    const int _signalled = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int _over = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    WakeEvent _signalled;
+    WakeEvent _over;
     std::thread _thread;
 };
 
@@ -102,6 +115,7 @@
 struct QtTermination::Parts {
     Parts(Progress progress, std::chrono::milliseconds patience) : watch(std::move(progress), patience) {
         firstSignal = 0;
+        wakeDescriptor = wakeEvent; // before the first handler is there
         for (std::size_t i = 0; i < Signals.size(); ++i) {
             struct sigaction action {};
             action.sa_handler = orvaneNoteSignal;
@@ -118,9 +132,7 @@
         for (std::size_t i = 0; i < Signals.size(); ++i) {
             ::sigaction(Signals[i], &previous[i], nullptr);
         }
-        const int descriptor = wakeDescriptor.exchange(-1);
-        notifier.setEnabled(false);
-        ::close(descriptor);
+        wakeDescriptor = -1;
     }
 
     void endsNextTime() {
@@ -131,14 +143,10 @@
         }
     }
 
-    static int openDescriptor() {
-        wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        return wakeDescriptor;
-    }
-
     std::array<struct sigaction, Signals.size()> previous{};
     Watch watch;
-    QSocketNotifier notifier{openDescriptor(), QSocketNotifier::Read};
+    WakeEvent wakeEvent; ///< before the notifier, which must not outlive it
+    QSocketNotifier notifier{wakeEvent, QSocketNotifier::Read};
     QObject context;
 };
 
